The terminal probe takes its keys through waitKey alone, so a test cannot use it to see what pollKey returns on a real terminal, or that keys pressed during a timed wait stay unread. Make the `&` key a command that waits a second, takes whatever keys are then waiting without blocking, and shows their codes on row 13, or says there are none.

The probe's loop is built on waitKey, and the comment above writeLine says so. The 'w' command calls waitSeconds(1) and writes "waited", but any key pressed during that second is picked up later by the ordinary loop. The platform promises that pollKey returns the next key if one is waiting, without waiting, and that keys pressed during waitSeconds stay unread. The probe has no command that shows these two promises working together, so a test on a real terminal has nothing to read off the screen for them.

I add a command on '&'. It writes "polling" on row 13, waits one second, then calls pollKey until it returns nothing, and replaces row 13 with the result. The "polling" text matters because timed waits show the screen themselves, so a test can see when the wait has begun and send its keys then. I prefer a separate command to extending 'w', because 'w' reports "waited" and leaves the keys to the loop, and a test may rely on both. Replacing waitKey with pollKey in the main loop would also be wrong: the probe would spin, and waitKey would no longer be exercised.

Take the input "&ab" arriving in one go. At present '&' has no case, so it and 'a' fall through to the lists and row 12 gains " 38 97", while 'b' runs its own command, which plays tones and writes "tones done" on row 13. With the new command, '&' is consumed, 'a' and 'b' are still waiting after the second has passed, and row 13 reads "polled: 97 98". If an Up key arrives during the wait instead, the row reads "polled: 0-72". If nothing arrives, it reads "polled: none", which a test can tell apart from a row that has not been written yet.

Polled keys are reported and not acted on. A 'q' pressed during the wait shows as 113 and does not end the probe, which keeps the result readable whatever the test sends. They also stay out of rows 12 and 16, so I extend the comment that describes where keys go. Both lists need the same notation for extended keys, so the expression that builds it moves into a small keyName function, and the row 12 text keeps its form. A very long polled list loses its beginning, including the "polled:" prefix, because writeLine keeps the last 80 characters.

The one visible cost is that '&' no longer appears as an ordinary key. I choose a punctuation character, as '#' already is, because letters are more likely to be typed by a key test; whether any test types '&' as plain input still has to be checked. A new test should wait for "polling", send a plain and an extended key, and expect both codes in order on row 13 with row 12 unchanged. A second one should send nothing and expect "polled: none".

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The key's code as the rows show it: plain code 97 is "97", extended code 72 is "0-72".
+std::string keyName(const platform::Key& key) {
+  return std::string(key.extended ? "0-" : "") + std::to_string(key.code);
+}
+
 // Turns each key press into something that can be read off fixed screen rows. After drawing the
 // probe screen, main writes the start number and video state once, then loops on waitKey. A
 // command key acts and continues the loop, reporting in row 13 or 14 if it reports at all, while
-// other keys are added to the lists in rows 12 and 16. Every row goes through writeLine, which
+// other keys are added to the lists in rows 12 and 16. The keys that '&' polls are reported in
+// row 13 alone and run no command, whatever they are. Every row goes through writeLine, which
 // keeps the last 80 characters of a long text, so the newest keys stay visible, and pads a short
 // one with blanks to erase what stood there.
 void writeLine(platform::TextScreen& screen, int row, const std::string& text) {
@@ -64,6 +70,17 @@
           machine.waitSeconds(1);
           writeLine(screen, 13, "waited");
           continue;
+        case '&': {
+          // Keys pressed during the wait stay unread, so pollKey has them waiting afterwards.
+          // "polling" is shown by the wait and tells a test that it can send them.
+          writeLine(screen, 13, "polling");
+          machine.waitSeconds(1);
+          std::string polled;
+          while (const auto waiting = machine.pollKey())
+            polled += " " + keyName(*waiting);
+          writeLine(screen, 13, "polled:" + (polled.empty() ? " none" : polled));
+          continue;
+        }
         case 'r':
           // Set before the restart so that the next run reads it: from start 1 it becomes "2",
           // shown as "start 2".
@@ -105,8 +122,7 @@
           break;
       }
     }
-    // Plain code 97 is added as " 97", extended code 72 as " 0-72".
-    keys += " " + std::string(key.extended ? "0-" : "") + std::to_string(key.code);
+    keys += " " + keyName(key);
     // Control codes such as 13 for Enter are listed in keys but kept out of typed.
     if (!key.extended && key.code >= 32)
       typed.push_back(static_cast<char>(key.code));
